The text layout tests repeat their setup. The same 1000 by 100 box is written out in the rich text, wrapping and sprite tests. The sum of glyph advances and the width of a space at the text's size are each worked out by hand in two tests, with the font size typed again as a literal. The sprite test also sits in a second opening of the same namespaces. State each of these once, so that a change to the box or to a measurement is made in one place. Every check must keep its expected value and tolerance.

The tests lay short texts out and compare glyph positions. For most of the simple cases the rectangle has no meaning of its own: it only has to be large enough to stay out of the way. Even so, UiRect{0, -100, 1000, 100} is written in full for the tagged text, for the regular and bold "W", for the struck text, for "hello", and for both layouts of the sprite test. That is seven copies of one decision, and a reader has to compare the numbers to see that they are the same box.

Two measurements are repeated as well. The strike-through check and the wrapping test both take the advance of a regular space from TestFont(), multiply it by 20.0f and divide it by Font::BASE_SIZE. Both also loop over the glyphs to add up their advances. The 20.0f is the more fragile part, because each test has already set settings.fontSize to 20.0f. If someone changes that setting, the literal stays behind, and the expected width no longer describes the text that was laid out.

I want three small helpers next to LayOut and Codepoints. LayOutWide takes a text and its settings and supplies the 1000 by 100 box. TotalAdvance adds up the advances of a layout's glyphs. SpaceAdvance returns the regular space's advance at a given font size. Each one holds exactly one of the repeated facts, and each call then says what the test needs instead of how it is computed.

I considered giving LayOut a default rectangle instead. That would hide the box from every call that leaves it out, including one where the author simply forgot it, whereas a separate name makes the choice visible. I also considered a helper that takes the width as a parameter, which would reach the wrapping cases too. In those cases the width is the thing under test, as with the 2 * word + space + 1.0f box that has room for two words, so I prefer to keep that rectangle in plain sight. A gtest fixture would also work, but these helpers need no shared state, so free functions fit the style already in use.

TotalAdvance and SpaceAdvance stay separate because a space produces no glyph in a layout. The strike-through check shows this: it starts from the space's advance and then adds the glyphs of " 12.50m", which are the six visible characters. If TotalAdvance claimed to be the full width of the text, it would be wrong for any text with a space in it. Its comment therefore says that spaces are not counted, and the struck width is written as the sum of the two helpers.

To check the arithmetic, suppose the space's advance is 21 at BASE_SIZE, which is 42. Today the strike-through check computes 21 * 20 / 42 = 10 and adds the six glyph advances to it one by one. With the helpers, SpaceAdvance(settings.fontSize) gives the same 10, because settings.fontSize is 20, and the glyph total is added to it afterwards. The order of the float additions changes, so the last bits may differ. Such a difference is far below the 0.01f tolerance of that EXPECT_NEAR.

In the wrapping test not even the order changes. The current loop starts word at 0.0f and adds the advances in glyph order, and TotalAdvance does the same. If "hello" came to 50 and the space to 10, the width for two words would be 111 both before and after. The variable word can also become const, since nothing needs to accumulate into it any more.

The sprite test has a different kind of repetition. The anonymous namespace and engine are closed just before it and opened again straight away. Both openings of the anonymous namespace belong to the same translation unit, so the helpers would be reachable from there anyway, and this is not needed for compilation. The break still separates one test from the helpers it shares with the others for no reason that the code gives. Removing it leaves the test with the same suite and name, so any filter that selects it keeps working.

LayOutWide passes its arguments straight to LayOut with the same rectangle, so each converted call lays out the same text with the same settings as now. That includes the sprite test, where settings also carries spriteAspect and a font size of 30. The helper takes the whole TextSettings by const reference, so neither of these is lost on the way.

No new test is needed, because the existing expectations are what pins the helpers down. The struck width still has to match the decoration's quad, and the two-word width still has to wrap three words onto two lines. The sprite's neighbours still have to move right by exactly its width. I keep all of those assertions as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -20,6 +20,23 @@
   return TextLayouter::LayOut(RichText::Parse(text, rich), settings, TestFont(), rect);
 }
 
+// Lays the text out in a box 1000 wide and 100 high: roomy enough to keep a short text on one line.
+TextLayout LayOutWide(const std::string& text, const TextSettings& settings) {
+  return LayOut(text, settings, UiRect{0, -100, 1000, 100});
+}
+
+// The pen steps of the layout's glyphs added up. Spaces have no glyph, so theirs are not counted.
+float TotalAdvance(const TextLayout& layout) {
+  float total = 0.0f;
+  for (const LaidOutGlyph& glyph : layout.glyphs) total += glyph.advance;
+  return total;
+}
+
+// The pen step of a regular space at the given font size.
+float SpaceAdvance(float fontSize) {
+  return TestFont().Glyph(' ', FontStyle::Regular).advance * fontSize / Font::BASE_SIZE;
+}
+
 std::u32string Codepoints(const TextLayout& layout) {
   std::u32string out;
   for (const LaidOutGlyph& glyph : layout.glyphs) out.push_back(static_cast<char32_t>(glyph.codepoint));
@@ -30,10 +47,10 @@
   TextSettings settings;
   settings.fontSize = 20.0f;
   settings.color = Color(0.5f, 0.5f, 0.5f, 0.8f);
-  const TextLayout layout = LayOut(
+  const TextLayout layout = LayOutWide(
       "a<color=#FF0000>b<b>c</b></color><size=40>d</size><color=#00FF0080>e</color>"
       "<color=yellow>f</color><size=50%>g</size><i>h</i>",
-      settings, UiRect{0, -100, 1000, 100});
+      settings);
   ASSERT_EQ(Codepoints(layout), U"abcdefgh");
   const auto& g = layout.glyphs;
   EXPECT_EQ(g[0].color, settings.color);
@@ -49,14 +66,13 @@
   EXPECT_TRUE(g[7].italic);
   EXPECT_FALSE(g[6].italic);
   // Bold letters come from the bold face: a wider advance than the regular one.
-  const TextLayout regular = LayOut("W", settings, UiRect{0, -100, 1000, 100});
-  const TextLayout bold = LayOut("<b>W</b>", settings, UiRect{0, -100, 1000, 100});
+  const TextLayout regular = LayOutWide("W", settings);
+  const TextLayout bold = LayOutWide("<b>W</b>", settings);
   EXPECT_GT(bold.glyphs[0].advance, regular.glyphs[0].advance);
 
-  const TextLayout struck = LayOut("<s> 12.50m</s>", settings, UiRect{0, -100, 1000, 100});
+  const TextLayout struck = LayOutWide("<s> 12.50m</s>", settings);
   ASSERT_EQ(struck.decorations.size(), 1u);  // one line under the whole run
-  float struckWidth = TestFont().Glyph(' ', FontStyle::Regular).advance * 20.0f / Font::BASE_SIZE;
-  for (const auto& glyph : struck.glyphs) struckWidth += glyph.advance;
+  const float struckWidth = SpaceAdvance(settings.fontSize) + TotalAdvance(struck);
   EXPECT_NEAR(struck.decorations[0].quad.width, struckWidth, 0.01f);
 }
 
@@ -90,10 +106,9 @@
 TEST(TextLayout, WrapsAtWordsAlignsAndBreaksLongWords) {
   TextSettings settings;
   settings.fontSize = 20.0f;
-  const float space = TestFont().Glyph(' ', FontStyle::Regular).advance * 20.0f / Font::BASE_SIZE;
-  const TextLayout one = LayOut("hello", settings, UiRect{0, -100, 1000, 100});
-  float word = 0.0f;
-  for (const LaidOutGlyph& glyph : one.glyphs) word += glyph.advance;
+  const float space = SpaceAdvance(settings.fontSize);
+  const TextLayout one = LayOutWide("hello", settings);
+  const float word = TotalAdvance(one);
   // Room for two words on a line: three words wrap onto two lines, words kept whole.
   const float width = 2 * word + space + 1.0f;
   const TextLayout wrapped = LayOut("hello hello hello", settings, UiRect{0, -100, width, 100});
@@ -182,24 +197,18 @@
   }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(TextLayout, InlineSpritesTakeALettersHeightAndTheirOwnWidth) {
   TextSettings settings;
   settings.fontSize = 30.0f;
   settings.spriteAspect = [](const std::string& name) { return name == "dia" ? 2.0f : 0.0f; };
-  const TextLayout layout = LayOut("a<sprite name=dia>b<sprite name=missing>c", settings, UiRect{0, -100, 1000, 100});
+  const TextLayout layout = LayOutWide("a<sprite name=dia>b<sprite name=missing>c", settings);
   ASSERT_EQ(Codepoints(layout), U"a\uFFFCbc");  // an unknown sprite shows nothing and takes no room
   const LaidOutGlyph& sprite = layout.glyphs[1];
   EXPECT_EQ(sprite.sprite, "dia");
   EXPECT_NEAR(sprite.quad.height, TestFont().Ascender() * 30.0f, 1e-3f);
   EXPECT_NEAR(sprite.quad.width, 2.0f * sprite.quad.height, 1e-3f);
   // The letters after it move right by exactly its width.
-  const TextLayout plain = LayOut("abc", settings, UiRect{0, -100, 1000, 100});
+  const TextLayout plain = LayOutWide("abc", settings);
   EXPECT_NEAR(layout.glyphs[2].quad.x - plain.glyphs[1].quad.x, sprite.quad.width, 1e-3f);
   EXPECT_NEAR(layout.glyphs[3].quad.x - plain.glyphs[2].quad.x, sprite.quad.width, 1e-3f);
 }
